Signing by a certificate trusts what was noted about the machine's containers earlier in the process. If the noted container has since been removed, signing fails even when another container holds the same certificate. If the container now carries a different certificate, it is still used to sign. Signing should use a container that opens and still lists the requested certificate, and look over the machine afresh when none of the known ones does. When no container holds the certificate any more, the caller should get CertificateNotFound instead of the opening error. The lookup of a certificate's store must keep its present answer.

The cache maps a certificate's DER to a single KeyStoreInfo. rebuildCertificateCache fills it by assigning `cache[certificate.der()]`, so a certificate that sits in two containers keeps only the one visited last, as the comment above kCspKinds says. cmsSignByCertificate asks findKeyStoreByCertificate for that one store, passes its type and id to selectKeyStore and goes straight to cmsSign. Nothing between the lookup and the signature checks that the noted store is still right.

The only event that refreshes the cache on this path is a miss. A certificate that was found once stays a hit for as long as the process runs, whatever happens to its container, unless some other certificate misses and causes a walk. There are therefore two stale cases. In the first, the container no longer opens, and the error from selectKeyStore reaches the caller each time. In the second, the container opens but its certificate has been replaced. The present code has no check for that, so cmsSign probably signs with whatever certificate the container carries now, which is not the one the page sent.

Take a certificate held by container "a" of kind kCryptoPro and container "b" of kind kSystemCsp. The walk visits kCryptoPro first and kSystemCsp last, so the present cache holds only "b". If "b" is deleted after the first signing, the next call finds "b", fails in selectKeyStore and throws, although "a" could sign. If the map value becomes a list, the entry is "a" followed by "b". The call tries "b", notes the failure, opens "a", sees the certificate in its list and signs, without another walk.

So the map value becomes a vector of stores in visiting order. Trying them from the back keeps today's preference for the last container visited. findKeyStoreByCertificate returns the last element, which is exactly the store that the overwriting assignment leaves today. Its signature and its single rebuild on a miss stay as they are, because the existing lookup body moves unchanged into a helper that returns the whole list.

One detail in the rebuild matters. If I wrote `cache[certificate.der()].push_back(provider->getKeyStoreInfo())`, the subscript could create an empty vector before getKeyStoreInfo throws. The catch around the container would swallow that exception and leave an entry with no stores, and calling back() on it would be undefined. Reading the store description into a local first means that a failing getKeyStoreInfo leaves no entry behind.

For the choice itself, each candidate is opened with selectKeyStore, then its user certificates are listed and compared with the requested DER. Opening alone would settle only the first stale case. The list kind is the one the rebuild already uses, so a container noted by the walk passes the same test at signing time if it has not changed. The cost is one certificate listing per signing call when the first container tried passes, far less than a walk over every container of the machine.

When no noted store passes, the entry is erased and the lookup runs again. The erased entry is an ordinary miss, so the existing rebuild under the lock does the work, and CertificateNotFound comes from the same place as for an unknown certificate. I prefer this to calling rebuildCertificateCache directly and then looking up, because the lookup would walk a second time if the certificate were really gone. For a certificate whose only container "b" is deleted, the caller today gets the opening error. With the new code "b" fails, the machine is walked once, and CertificateNotFound is thrown, which matches what the header promises when no container holds the certificate.

If the fresh list still names containers but none can be used, the first failure is rethrown. It belongs to the most preferred of the containers that failed, so it is the error closest to the one the caller sees today. If they all open but none lists the certificate, there is no failure to rethrow and CertificateNotFound is the right answer.

The first lookup has to stay outside the try block. An unknown certificate already causes a rebuild there and throws CertificateNotFound. If the handler caught that, it would walk the machine again, and the existing test expects exactly one more rebuild for an unknown certificate. The same test expects one rebuild for the first signing and none for the second, and both hold, since a healthy container passes at the first attempt. The retry also covers only the choice of container. cmsSign stays after it, so a signature that the user cancels or that fails is not attempted a second time.

Locking keeps its shape. The lookup returns a copy of the list made under cacheMutex, and containers are opened for signing after the lock is released, as today. Two sessions that meet the same stale entry may each erase it and walk once, which costs time but gives no wrong result. Opening without creation probably shows no prompt, given that the rebuild opens every container in the same way, so trying several candidates should not trouble the user; that is worth checking with each CSP.

Tests should pin down four cases: a certificate in two containers with the last one removed signs from the other with no rebuild; a certificate that has moved to a new container signs after one rebuild; a sole container that is removed gives CertificateNotFound after one rebuild; and a container whose certificate has been replaced is not used for the old one. A check that findKeyStoreByCertificate still returns the last visited container would guard the unchanged answer.

@@ -1,7 +1,9 @@
 #include "signer/provider/sign_by_certificate.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -11,16 +13,18 @@
 
 namespace {
 
-// Certificate DER → the store that holds it. Shared by every session; a
-// lookup and a rebuild never overlap (a lookup rebuilds under its own lock).
+// Certificate DER → the stores that hold it, in the order they were visited;
+// an entry has at least one. Shared by every session; a lookup and a rebuild
+// never overlap (a lookup rebuilds under its own lock).
 std::recursive_mutex cacheMutex;
-std::map<Bytes, KeyStoreInfo>& certificateCache() {
-    static std::map<Bytes, KeyStoreInfo> cache;
+std::map<Bytes, std::vector<KeyStoreInfo>>& certificateCache() {
+    static std::map<Bytes, std::vector<KeyStoreInfo>> cache;
     return cache;
 }
 
 // The CryptoAPI kinds, in the order their containers are visited; a
-// certificate held twice is found in the last one.
+// certificate held twice is found in the last one, and signing turns to the
+// earlier ones when that one no longer serves.
 constexpr std::array<int32_t, 4> kCspKinds{keystore_kind::kCryptoPro, keystore_kind::kSignalCom,
                                            keystore_kind::kVipNet, keystore_kind::kSystemCsp};
 
@@ -51,7 +55,9 @@
             try {
                 provider->selectKeyStore(kind, id, false);
                 for (const X509& certificate : provider->certificateList(kUserCertificates)) {
-                    cache[certificate.der()] = provider->getKeyStoreInfo();
+                    // Read first: a failure here must not leave an empty entry.
+                    const KeyStoreInfo store = provider->getKeyStoreInfo();
+                    cache[certificate.der()].push_back(store);
                 }
             } catch (const std::exception&) {
                 // An unreadable container is passed over.
@@ -60,7 +66,11 @@
     }
 }
 
-KeyStoreInfo findKeyStoreByCertificate(const Bytes& certificate) {
+namespace {
+
+// Every store noted for the certificate; the cache is rebuilt once when the
+// certificate is not in it.
+std::vector<KeyStoreInfo> findHolders(const Bytes& certificate) {
     std::lock_guard<std::recursive_mutex> lock(cacheMutex);
     auto& cache = certificateCache();
     auto found = cache.find(certificate);
@@ -72,6 +82,45 @@
         }
     }
     return found->second;
+}
+
+// Drops the certificate's entry, so that its next lookup rebuilds the cache.
+void forgetHolders(const Bytes& certificate) {
+    std::lock_guard<std::recursive_mutex> lock(cacheMutex);
+    certificateCache().erase(certificate);
+}
+
+// Selects the last visited holder that opens and still lists the certificate.
+// When none does, throws the first failure met, or CertificateNotFound when
+// all of them opened.
+void selectHolder(ICryptoProvider& provider, const Bytes& certificate,
+                  const std::vector<KeyStoreInfo>& holders) {
+    std::exception_ptr failure;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        try {
+            provider.selectKeyStore(holder->type, holder->id, false);
+            const std::vector<X509> held = provider.certificateList(kUserCertificates);
+            if (std::any_of(held.begin(), held.end(), [&certificate](const X509& candidate) {
+                    return candidate.der() == certificate;
+                })) {
+                return;
+            }
+        } catch (const std::exception&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    throw CertificateNotFound();
+}
+
+}  // namespace
+
+KeyStoreInfo findKeyStoreByCertificate(const Bytes& certificate) {
+    return findHolders(certificate).back();
 }
 
 std::vector<DataForSign> makeDefaultSignItems(const std::vector<DataForSign>& items) {
@@ -97,7 +146,13 @@
 std::vector<Bytes> cmsSignByCertificate(const Bytes& certificate,
                                         const std::vector<DataForSign>& items) {
     const std::shared_ptr<ICryptoProvider> provider = createCryptoProvider();
-    const KeyStoreInfo store = findKeyStoreByCertificate(certificate);
-    provider->selectKeyStore(store.type, store.id, false);
+    const std::vector<KeyStoreInfo> noted = findHolders(certificate);
+    try {
+        selectHolder(*provider, certificate, noted);
+    } catch (const std::exception&) {
+        // The containers have changed since they were noted: look once more.
+        forgetHolders(certificate);
+        selectHolder(*provider, certificate, findHolders(certificate));
+    }
     return provider->cmsSign(makeDefaultSignItems(items), false);
 }
